The hostile texts test can pass without testing anything: if a secret file, the project's link or the theme page with the hostile elements is not written, nothing can show in the flyer. Such a broken setup should fail the test rather than count as success.

MakeAccount writes the secrets with calls such as WriteMagentaPng and QFile::link and discards their results. Check does the same with WriteTheme(a, hostile): only the project saved after it is verified. This test looks for the absence of something, so a missing fixture looks exactly like a good result. A picture that does not exist paints no magenta, and a page without the hostile elements asks for nothing.

I could collect the return values instead, but WriteTheme returns nothing, and its signature and every write in MakeAccount would have to change. A successful write call also says less than the file itself, because buffered data may only reach the disk when the file is closed. So I look at what is on disk afterwards. In MakeAccount each secret and link.png must have a size above zero; otherwise a warning names the path and an empty Account is returned. Check probably already rejects an account whose root is empty, since MakeAccount has to report an unusable temporary folder somehow. In Check the theme page is read back and must contain the UTF-8 bytes of hostile.

Suppose QFile::link fails. Today MakeAccount carries on, the element for link.png points at nothing, and its cell stays clean. With the size check, QFileInfo reports 0 for the missing link.png, the warning names it and the account comes back empty. Suppose instead that the page cannot be rewritten in the first round, where remote is false. Today the page written earlier by WriteTheme(a, QString()) is rendered, with no hostile elements in it. With the read-back, contains returns false and the test stops before the project is saved.

QFileInfo::size follows a symbolic link, so a link whose target is missing also counts as 0. I leave allowed.png out of the list, because the control flyer probably has to show it and so notices its absence. The read-back runs for both values of remote, which matters because a stale local page in the remote round would not mention the loopback server.

@@ -206,6 +206,16 @@
         WriteMagentaPng(a.secrets + "/secret.png");
         WriteMagentaPng(a.project + "/allowed.png");
         QFile::link(a.secrets + "/secret.png", a.project + "/link.png");
+        // A secret that is not there cannot show, and the flyer would pass untested. The link counts
+        // by the size of what it points at.
+        for (const QString& path :
+             QStringList{a.secrets + "/secret.html", a.secrets + "/id_test", a.secrets + "/secret.css",
+                         a.secrets + "/secret.svg", a.secrets + "/secret.png", a.project + "/link.png"}) {
+            if (QFileInfo(path).size() <= 0) {
+                qWarning("cannot set up %s", qPrintable(path));
+                return Account();
+            }
+        }
 
         WriteTheme(a, QString());
         WriteFile(a.dataDir + "/Themes/Themes.ini",
@@ -302,6 +312,11 @@
         for (const bool remote : {false, true}) {
             const QString hostile = HostileDescription(a, remote);
             WriteTheme(a, hostile);
+            // The page really holds the hostile elements, not what an earlier round left there.
+            QFile themePage(a.dataDir + "/Themes/Bare-KT1/index.htm");
+            QVERIFY2(themePage.open(QIODevice::ReadOnly), qPrintable(themePage.errorString()));
+            QVERIFY2(themePage.readAll().contains(hostile.toUtf8()), "the theme page lacks the hostile elements");
+            themePage.close();
             const QString project =
                 WriteProject(a, QLatin1String(remote ? "remote" : "local"), hostile, asOrdinaryUser);
             QVERIFY(!project.isEmpty());
